When Kaiten_no_Scale_again leaves the node rows as the previous drag projection wrote them, it ends without the model points' extremes, even while a ModelExtremesWanted is open. drag_model_extremes then answers false, so a caller that sizes the axes afterwards has to take the extremes itself, although no node has moved. With a ModelExtremesWanted open, a repeated drag projection should leave the extremes available whether or not it keeps the node rows, and it should not work out again extremes that the previous drag projection already has. Projected coordinates and the values of the extremes must stay the same.

A drag projection of the nodes does two jobs. It writes the projected columns of each row and, while extremes_wanted is above zero, it also takes the smallest and largest model coordinates of the nodes in the same pass. The result goes into the DragKey that last_nodes_drag() holds, with model_taken saying whether the extremes are usable.

The gap is in how the second job depends on the first. When nodes_kept is true and the key equals the last one, from becomes the node count, so the pass covers just the bar-tube points after the nodes. Inside it, the test i <= nodes_in is never true, nothing is taken, and model_taken is set from from == 0. For any model with at least one node that gives false. Before that, last has already been reset to an empty key, so the extremes that the previous projection stored are lost as well.

That is backwards, because this is the case where the extremes are cheapest to supply. A caller of Kaiten_no_Scale_again promises that it has moved no node since the last drag projection. The extremes depend on the model points alone, so under that promise the stored ones still hold. The contour sequence code uses Kaiten_no_Scale_again and also hands the result of drag_model_extremes to the axis set-up, passing a null pointer when the answer is false, so the missing answer probably costs it a separate pass over the nodes.

Take a model with a node_count of 1000 and 1200 projected rows, with a ModelExtremesWanted open throughout. A first Kaiten_no_Scale takes the extremes of rows 1 to 1000 and sets model_taken. A following Kaiten_no_Scale_again at the same view has from equal to 1000, projects the 200 tube points and stores model_taken as false. Under the new lines the same call copies the stored extremes, projects the same 200 tube points through each_row, and stores model_taken as true.

The promise reaches further than the unchanged view. If the angle about x goes from 30 to 35 degrees between the two calls, the keys differ and every row has to be written again. The present code then takes the extremes of the 1000 nodes a second time while it projects. They cannot have changed, since rotation, pan and scale do not touch the model points. So I want two separate comparisons: same_points for the state, the node table and the node count, and same_key, which adds the displacement table and the view numbers. The first decides whether the extremes carry over, the second whether the rows do.

There is one more situation: the rows are kept, but the previous projection ran with no ModelExtremesWanted open and so has nothing to hand on. I could leave the answer false there, but then the result would depend on what an earlier call happened to do. Since the caller has asked for the extremes, known_extremes reads them with node_extremes over the unprojected columns. That is a read-only pass, and it runs just when somebody wants the result. When the rows are not kept and nothing is stored, the helper returns false and the combined pass takes the extremes while projecting, as it does today.

An obvious alternative is to give up keeping the rows whenever the extremes are wanted, so that the existing combined pass always runs. That would fix the answer but rewrite every node row with the values it already holds, which is the work that Kaiten_no_Scale_again exists to avoid. Another is to carry the extremes over after plain Kaiten_no_Scale calls too. That would be wrong, because such a caller promises nothing about the nodes, and the pointers and the count in the key cannot reveal that coordinates were changed in place. Hence the reuse is tied to nodes_kept, through the new local again.

The order of operations matters. last is a reference to the stored key, so known_extremes has to read it before last is reset. The reset itself stays ahead of the pass: if the pass throws part way, no key is left behind claiming that the rows are complete. The finished key is then stored once after either branch, instead of once in each.

The bounds need the same care as now. model_taken today also requires the node count to lie between 0 and rows, because otherwise the table does not hold every node. I express that as m.node_count == nodes_in, where nodes_in is the clamped count, and fold it into wanted. When it fails, the rows go through the plain loop and no extremes are offered, as before. A model with no nodes still gives empty extremes that count as taken.

The values should match exactly, including which of two equal zeros is kept. A copied result is the earlier result, so that is immediate. For the reading pass, node_extremes starts from the infinities of a fresh Extremes3 and, by its documented rule, keeps the first row's value among equals, which is also how Extremes3 behaves in the combined pass. The any member is set from its return value.

The combined pass gets a little simpler. It is now reached just when no row is kept, because a kept projection with extremes wanted always gets them from known_extremes. Its offset is therefore always zero, and the loop can run over i directly. With plain_drawing set, again is false, so nothing is kept or reused and the combined pass runs as it does today.

A test should open a ModelExtremesWanted, run Kaiten_no_Scale and then Kaiten_no_Scale_again at the same angles, and expect drag_model_extremes to return true with the values node_extremes gives. The same check belongs after a changed angle, and after a first projection made before the scope was opened. In each case the projected columns should equal those of a plain Kaiten_no_Scale. It is also worth pinning that a repeated projection with no scope open still gives false, since done.model_taken is not set there.

@@ -164,7 +164,9 @@
   std::size_t vec_rows = 0;
   std::int32_t nodes = -1;
   double numbers[14] = {};
-  // The extremes of the model points of nodes 1..nodes, taken in the pass that projected them.
+  // The extremes of the model points of nodes 1..nodes: taken in the pass that projected them, or
+  // for nodes that the caller has not moved since, handed on from the drag projection before or
+  // read from the table (known_extremes).
   Extremes3 model;
   bool model_taken = false;
 };
@@ -178,8 +180,14 @@
   return k;
 }
 
+// Whether both keys speak of the same nodes of the same table, at whatever view: as long as no
+// node was moved in between, the extremes of their model points are the same.
+bool same_points(const DragKey& a, const DragKey& b) {
+  return a.st == b.st && a.xyz == b.xyz && a.nodes == b.nodes;
+}
+
 bool same_key(const DragKey& a, const DragKey& b) {
-  return a.st == b.st && a.xyz == b.xyz && a.vec == b.vec && a.vec_rows == b.vec_rows && a.nodes == b.nodes &&
+  return same_points(a, b) && a.vec == b.vec && a.vec_rows == b.vec_rows &&
          std::memcmp(a.numbers, b.numbers, sizeof a.numbers) == 0;
 }
 
@@ -398,8 +406,25 @@
   }
 }
 
+// The extremes of the model points for a drag projection whose caller moved no node since the
+// last one: those that `last` holds, at whatever view it took them; else, when the node rows are
+// kept and no pass over them follows, from a pass that only reads them. False: the pass that
+// projects the nodes is to take them. The table holds every node.
+bool known_extremes(const core::ModelTables& m, const DragKey& key, const DragKey& last, bool rows_kept,
+                    Extremes3& out) {
+  if (last.model_taken && same_points(key, last)) {
+    out = last.model;
+    return true;
+  }
+  if (!rows_kept) return false;
+  out = {};
+  out.any = node_extremes(m, m.node_count, 1, out.lo, out.hi);
+  return true;
+}
+
 // nodes_kept: the caller moved no node and wrote no node's projected columns since the last drag
-// projection of the nodes; with the same key, the node rows are left as that one wrote them.
+// projection of the nodes; with the same key, the node rows are left as that one wrote them, and
+// with any key the extremes it took of the model points are handed on when they are wanted.
 void drag_projection(State& st, double xj, double yj, double zj, bool nodes, bool nodes_kept = false) {
   auto& v = st.view;
   auto& m = st.model;
@@ -417,35 +442,39 @@
     const std::int32_t rows = projected_rows(st);
     const DragKey key = drag_key(st, sh, xj, yj, zj, c);
     DragKey& last = last_nodes_drag();
-    const bool kept = nodes_kept && !core::read_tuning().plain_drawing && same_key(key, last);
-    const std::int32_t from = kept ? std::clamp(m.node_count, 0, rows) : 0;
+    const bool again = nodes_kept && !core::read_tuning().plain_drawing;
+    const bool kept = again && same_key(key, last);
+    const std::int32_t nodes_in = std::clamp(m.node_count, 0, rows);
+    const std::int32_t from = kept ? nodes_in : 0;
+    // Extremes are offered only of all the nodes, so only when the table holds every one.
+    const bool wanted = extremes_wanted > 0 && m.node_count == nodes_in;
+    DragKey done = key;
+    // Before `last` is cleared, which may hold them.
+    if (wanted && again) done.model_taken = known_extremes(m, key, last, kept, done.model);
     last = {};
-    DragKey done = key;
-    if (extremes_wanted == 0) {
+    if (!wanted || done.model_taken) {
       each_row(rows - from, [&](std::int32_t r) {
         const std::int32_t i = r + from;
         put(m.node_xyz[std::size_t(i)], rotate(node_shifted(st, sh, i), c, t));
       });
-      last = done;
     } else {
-      // The model points' extremes of the nodes in the same pass (of the axes' set-up after it).
-      const std::size_t nodes_in = std::size_t(std::clamp(m.node_count, 0, rows));
+      // The model points' extremes of the nodes in the same pass (of the axes' set-up after it);
+      // no row is kept here, as known_extremes gives the extremes of kept ones.
       done.model = core::fold_ranges(
-          std::size_t(rows - from), kParallelRows, Extremes3{},
+          std::size_t(rows), kParallelRows, Extremes3{},
           [&](Extremes3& e, std::size_t a, std::size_t b) {
             Extremes3 local = e;  // in registers, which the rows written cannot alias
-            for (std::size_t r = a + 1; r <= b; ++r) {
-              const std::size_t i = r + std::size_t(from);
+            for (std::size_t i = a + 1; i <= b; ++i) {
               double* p = m.node_xyz[i];
-              if (i <= nodes_in) local.take(p + 1);
+              if (i <= std::size_t(nodes_in)) local.take(p + 1);
               put(p, rotate(node_shifted(st, sh, std::int32_t(i)), c, t));
             }
             e = local;
           },
           [](Extremes3& e, const Extremes3& later) { e.join(later); });
-      done.model_taken = from == 0 && m.node_count >= 0 && m.node_count <= rows;
-      last = done;
+      done.model_taken = true;
     }
+    last = done;
   }
   turn_axes(st, sh, t, c);
   finish(st, xj, yj, zj);
